With trumps in partner's hand, the cross-ruff's choice of best suit is one long function that runs every rule in turn. Partner's shortest suit is tracked inside the search for his void, although it only matters after several later rules have failed. The check that his trumps must be spared is written out twice, and the opening comment places his shortest suit ahead of the finesse, which is not the order used. Please restructure this so that each rule can be read and changed alone, and correct the comment. The suits chosen and the reasons written must stay the same.

PartnerHasTrumps is a sequence of independent rules written as one body. It looks for a suit partner is void in, then a finesse, then, with SpareLosers below 2, a suit partner is void in under different conditions. After that come partner's winner, a suit with losers in both hands, and finally a fallback. Each rule either returns through Pick or falls through to the next. That order is the whole policy, yet the only way to learn it is to read every loop.

The worst coupling is in the first search. The loop that looks for partner's void also maintains shortest and shortness in its else branch. Those two variables do nothing for the void, the finesse, the winner or the losers rule. Only the fallback reads shortest, so its value has to be carried past all the rules in between. Anyone changing the void rule has to work out whether the fallback is affected too.

The variable best has a similar problem. It is declared for the finesse rule and used again in the fallback, where the code relies on it still being 0. That holds, because a nonzero best returns immediately after the finesse loop, but the reader has to check it. A local variable in each rule makes the question disappear.

I give each rule its own member function that answers a suit or 0, and let PartnerHasTrumps call them in order while best is 0. The sequence becomes PartnersVoid, FinesseSuit, SuitPartnerRuffs, PartnersWinner, LosersInBothHands and FallbackSuit. The loops stay in the same relative order in the class, so most of their lines do not change.

FirstCardOf in the rule list header is the obvious alternative, since it already runs rules until one answers. I prefer plain calls for two reasons. It is documented as choosing a card, and these rules answer a suit. It also stops as soon as HandAborted is set, while the present function carries on with its later rules. The caller wraps ChooseBestSuit in Try, which turns the answer into 0 for an aborted hand, but the reasons written after an abort could differ, and I want no such difference from a restructuring.

To take the shortest suit out of the void search, both need the same test: partner holds none of the suit, or holds one card and the leader has a master there with a card out between the top card out and the leader's next lower card. I move that test into PartnerRunsOut. PartnersVoid takes a suit that passes it and for which PartnersVoidServes also agrees. PartnersShortestSuit skips every suit that passes it, whether or not the void serves, because the present else branch is skipped in both cases.

This means the fallback repeats a few holding queries that the void search has already made. The alternative is to fill in the shortest suit through an output parameter of PartnersVoid, which would keep the coupling I want to remove. The queries are read-only and there are at most three side suits, so the repetition costs very little. When an earlier rule finds a suit, the shortest suit is no longer computed at all.

The two loops that compute the shortest suit can become one. Today the first loop picks the first side suit the leader holds and sets shortness to the leader's length there, then the second loop examines the suits from clubs up. The second loop skips suits the leader does not hold, so nothing is compared before the starting suit is reached. Setting the starting values when shortest is still 0, inside the single loop, therefore gives the same comparisons in the same order.

Take spades as trumps, with the leader holding three clubs, two diamonds and no hearts, and partner holding two clubs and one diamond, with no master in either hand. Today shortest starts as 1 and shortness as 3. Clubs leave partner 2 cards, so shortness becomes 2, and diamonds leave 1, so shortest becomes 2 with shortness 1. In PartnersShortestSuit the starting values are set on the club iteration, followed by the same two comparisons, and the answer is again 2, diamonds.

A second example shows a quirk that I keep. Suppose the leader holds one club and four diamonds, partner holds four clubs and three diamonds, and there are no masters. Shortness starts as 1, the leader's own club length, and neither 4 nor 3 is below it, so the answer is clubs although partner has fewer diamonds. The new code gives clubs as well. The starting value looks questionable, since it compares the leader's length with partner's remaining cards, but changing it would change leads and belongs in a separate decision.

A void that does not serve is the case most easily broken here. With three clubs and two diamonds for the leader, and no club and one losing diamond for partner, shortest starts at clubs. Clubs are then passed over because partner runs out there, and diamonds are rejected because partner's 1 card is more than his 0 clubs. The result is 1 today. PartnersShortestSuit reaches the same 1, because it sets the starting suit before it applies the PartnerRunsOut test.

The condition Worried() && g_.ShortTrumpHand != partner_ appears both in PartnersVoidServes and in the test that opens the fallback. In both places it means that partner should not be made to ruff. I fold it into one predicate, SavePartnersTrumps, which reads TrumpWorry directly and takes the place of Worried. The two rules then cannot drift apart, and the fallback's condition reads as a single idea.

The texts need care because the reasons are appended as the rules run. The void rule still writes "for Club to spades " before Pick adds the suit name, and Pick is still called only by the rule that has found its suit. No sentence changes. The opening comment does change: it lists partner's void or shortest suit first, while the code turns to the shortest suit only after the losers rule. The corrected comment follows the actual order.

Tests should compare both the chosen suit and the full reasons text. The useful deals are one for each rule, one where partner's void exists but does not serve, and the two shortest-suit examples above. A deal with TrumpWorry set should be run twice, once with partner as ShortTrumpHand and once without, since that condition now decides two rules from one place. A leader with no side suit should still get 0, because shortest stays 0 and the fallback loop then has no suit to pick.

@@ -1,6 +1,6 @@
 // The cross-ruff's best suit, led when none of its steps found a card:
-// partner's void or shortest suit, a finesse, partner's winner, a suit with
-// losers in both hands, or else any side suit the leader holds.
+// partner's void, a finesse, partner's winner, a suit with losers in both
+// hands, partner's shortest suit, or else any side suit the leader holds.
 #include <string>
 
 #include "cardplay/declarer_leads.h"
@@ -28,41 +28,49 @@
     Append(Name(s) + why);
     return s;
   }
-  bool Worried() const { return g_.PlayPlan.TrumpWorry; }
+  // Too few trumps to draw the defenders', and partner's hand is not the one
+  // short in trumps: he should not be made to ruff.
+  bool SavePartnersTrumps() const {
+    return g_.PlayPlan.TrumpWorry && g_.ShortTrumpHand != partner_;
+  }
   int Losers(int seat, int s) const { return g_.SuitProfiles[s][seat].Losers; }
   // The stronger of the two by the partnership's ranks; the suit alone when
   // there is none yet.
   int Stronger(int s, int best) const { return best == 0 ? s : StrongerSuit(g_, s, best); }
 
+  // The rules while partner holds a trump: the first that finds a suit wins.
   int PartnerHasTrumps() {
-    int shortest = 0, shortness = 0;
-    for (int s = 1; s <= 4 && shortest == 0; ++s) {
-      if (Side(s) && Holds(leader_, s)) {
-        shortest = s;
-        shortness = Len(leader_, s);
-      }
-    }
+    int best = PartnersVoid();
+    if (best == 0) best = FinesseSuit();
+    if (best == 0) best = SuitPartnerRuffs();
+    if (best == 0) best = PartnersWinner();
+    if (best == 0) best = LosersInBothHands();
+    if (best == 0) best = FallbackSuit();
+    return best;
+  }
+
+  // A suit partner is void in, or will be once our winner there is taken.
+  int PartnersVoid() {
     for (int s = 1; s <= 4; ++s) {
       if (!Side(s) || !Holds(leader_, s)) continue;
-      const int f = Len(partner_, s);
-      if (f == 0 || (f == 1 && Top(leader_, s) > Out(s) &&
-                     Gap(s, Out(s), RankOf(NextLowerCardInSuit(g_, s, Out(s)))) > 0)) {
-        if (PartnersVoidServes(s)) {
-          Append("for Club to spades ");
-          return Pick(s, "is our bestsuit because its our partner`s void ");
-        }
-      } else if (shortest != 0 && f <= Len(partner_, shortest)) {
-        const int left = PartnersCardsLeft(s);
-        if (left < shortness) {
-          shortest = s;
-          shortness = left;
-        }
-      }
+      if (!PartnerRunsOut(s) || !PartnersVoidServes(s)) continue;
+      Append("for Club to spades ");
+      return Pick(s, "is our bestsuit because its our partner`s void ");
     }
+    return 0;
+  }
+
+  // The strongest suit with a finesse to take.
+  int FinesseSuit() {
     int best = 0;
     for (int s = 1; s <= 4; ++s)
       if (Side(s) && FindFinesse(g_, s, 1) != 0) best = Stronger(s, best);
     if (best != 0) return Pick(best, " is our bestsuit because we can lead to a finesse ");
+    return 0;
+  }
+
+  // With few losers to spare, partner's void that no defender is known to ruff.
+  int SuitPartnerRuffs() {
     if (SpareLosers(g_) < 2) {
       for (int s = 1; s <= 4; ++s) {
         if (!Side(s) || Holds(partner_, s) || !Holds(leader_, s)) continue;
@@ -71,9 +79,18 @@
           return Pick(s, " is our bestsuit because we can lead our partner`s void ");
       }
     }
+    return 0;
+  }
+
+  int PartnersWinner() {
     for (int s = 1; s <= 4; ++s)
       if (Side(s) && Holds(leader_, s) && IsSafeWinner(g_, partner_, s, false, false))
         return Pick(s, " is our bestsuit because we can lead to our partner`s winner ");
+    return 0;
+  }
+
+  // A suit with one loser in one hand and more in the other.
+  int LosersInBothHands() {
     for (int s = 1; s <= 4; ++s) {
       if (!Side(s)) continue;
       const int mine = Losers(leader_, s), his = Losers(partner_, s);
@@ -81,7 +98,15 @@
       if (Len(leader_, s) > 1 || (Len(partner_, s) > 1 && Holds(leader_, s)))
         return Pick(s, " is our bestsuit because we both have a losers in this suit. ");
     }
-    if (shortest == 0 || (Worried() && g_.ShortTrumpHand != partner_)) {
+    return 0;
+  }
+
+  // Partner's shortest suit, or the strongest side suit when there is none or
+  // his trumps are to be saved.
+  int FallbackSuit() {
+    const int shortest = PartnersShortestSuit();
+    if (shortest == 0 || SavePartnersTrumps()) {
+      int best = 0;
       for (int s = 1; s <= 4; ++s)
         if (Side(s) && Holds(leader_, s) && !PartnerCanFinesse(g_, s, 1)) best = Stronger(s, best);
       if (best != 0)
@@ -98,12 +123,42 @@
     return 0;
   }
 
+  // Partner is void in the suit, or his only card there goes on our master.
+  bool PartnerRunsOut(int s) const {
+    const int held = Len(partner_, s);
+    if (held != 1) return held == 0;
+    return Top(leader_, s) > Out(s) &&
+           Gap(s, Out(s), RankOf(NextLowerCardInSuit(g_, s, Out(s)))) > 0;
+  }
+
   // Partner's void serves while the trumps allow partner to ruff there.
   bool PartnersVoidServes(int s) {
-    if (Worried() && g_.ShortTrumpHand != partner_) return false;
+    if (SavePartnersTrumps()) return false;
     if (tout_ == 0) return true;
     if (RankOf(NthCardInSuit(g_, partner_, trump_, 2)) > Out(trump_)) return true;
     return (Void(rho_, trump_) || Known(leader_, s) < 12) && !Void(rho_, s);
+  }
+
+  // The leader's side suit that leaves partner the fewest cards; 0 when the
+  // leader holds trumps only. The first suit held stands, at the leader's own
+  // length, until another count is lower; suits partner runs out of are not
+  // counted.
+  int PartnersShortestSuit() {
+    int shortest = 0, shortness = 0;
+    for (int s = 1; s <= 4; ++s) {
+      if (!Side(s) || !Holds(leader_, s)) continue;
+      if (shortest == 0) {
+        shortest = s;
+        shortness = Len(leader_, s);
+      }
+      if (PartnerRunsOut(s) || Len(partner_, s) > Len(partner_, shortest)) continue;
+      const int left = PartnersCardsLeft(s);
+      if (left < shortness) {
+        shortest = s;
+        shortness = left;
+      }
+    }
+    return shortest;
   }
 
   // Partner's cards of the suit left once our winners there are taken:
